When an `expect` on `messages`, a canvas, a record or a row fails, the report is hard to act on. If two message boxes came and the first matches, it prints the same text as both actual and expected. If none came and the expected text is empty, it does the same. For a record or a row it prints two long JSON texts and leaves the reader to find the differing value. The report should also say how many lines were read and what they were, or which JSON values differ, at a bounded length. The existing message, the exit code and what counts as a match must stay.

The `expect` branch passes only when exactly one line comes back and that line equals `step.text`. Otherwise it calls `Fail` with one sentence built from `Subject(step)`, the quoted `actual` and the quoted expected text. That sentence is complete when the value is a single short text, as a property is. It is not enough for the other kinds of value, because `actual` is only the first line read, or an empty string when nothing was read.

The worst case is a failure that looks like a success. Suppose a scenario says `expect messages "error|T|Bad."` and the program shows that box and then a second one. `lines.size()` is 2, so the condition fails, but `actual` is the first line. The report reads `messages is "error|T|Bad.", expected "error|T|Bad."`, and nothing in it mentions the second box. With no box at all and an expected text of `""`, the report is `messages is "", expected ""`, which is just as misleading.

Records and rows have a different problem. Each of them comes back as one line of JSON, so the count is right, but the line is long. A coefficient row has 25 numbers. If the fourth of them is 1.32 and the scenario expects 1.0 there, the present message prints both arrays in full, and the reader has to compare them number by number. The program already holds both texts at that moment, so it can do the comparison itself.

I keep the sentence exactly as it is and put the extra information on lines of its own, after the scenario line that `Report` already prints. Rewording the sentence would read slightly better for the case with several lines, but scripts or tests probably search the error output for the present wording. Text that follows the source line leaves both the message and the source line intact. A check that compares the entire error output of such a failure would notice the addition, so the existing runner tests still have to be checked for that.

The information has to travel from the `expect` branch to `Report`, and between them there is only an exception. `StepFailed` therefore carries a vector of detail lines beside its message, and `Fail` takes that vector as an optional second argument. Calls to `Fail` with one argument keep their meaning. The alternative is to join everything into the message with line breaks, but then the details would come before the quoted scenario line and push it away from the sentence it belongs to.

`Execute` catches `std::exception` around each step and passes only `what()` to `Report`. I add a handler for `StepFailed` in front of it, because the first matching handler is the one taken and `StepFailed` derives from `std::runtime_error`. Exceptions of other types still reach the general handler and are reported as today. Both handlers return 1, so the run still stops at the first failure.

The details themselves come from a new member function, `Explain`, which receives the step and the lines already read. It does not read the value again, so the report describes the same lines that the comparison rejected. With no lines it says that nothing was read and that one line is needed. With several lines it gives their number, says whether one of them is the expected text and which, and then lists them with their numbers counted from 1.

For the example with two boxes, the old sentence is now followed by `2 lines were read, and expect needs exactly one; line 1 is the expected text`, and then by both boxes. If the expected box is the second one, the summary says `line 2` instead. That tells the author of the scenario whether an extra box came first or whether the text is wrong altogether. The summary stands before the list so that it is still printed when the list is long.

When a single line was read, only records and rows get an explanation. For a property, a single message or a single drawing operation the sentence already shows both texts completely, and repeating them would be noise. For a record or a row I parse both texts and walk them together. Objects are compared name by name and arrays index by index, and each differing value gets a line that starts with the subject. For the row above, the detail is `row 1[3] is 1.32, expected 1.0`.

The library has ready-made tools for this, `diff` and `flatten`. The first gives a list of operations for turning one document into the other, which is not how a reader thinks of a wrong value. The second yields an object sorted by path, so index 10 would come before index 2. A short recursive function gives the order and the wording I want. It also reports a value that is missing and a value that the scenario does not expect. It goes deeper only where both sides are containers of the same kind.

Two cases need care, because the comparison that decides the result is on text and the explanation is on values. The expected text may not be JSON at all, so I use the form of `parse` that does not throw and say that the text is not valid JSON. Without that, a parse error would replace the real message. The texts may also differ while the values are equal, for example `1` against `1.0`, or an added space. The walk then finds nothing, and the detail says that only the way of writing differs. The step still fails, as it does now.

A chart can have many drawing operations, and a record compared with the wrong text can differ almost everywhere. `Report` therefore prints at most 20 details and then the number left out. If all 25 numbers of a row differ, it prints 20 of them and `... and 5 more`. I put the limit in `Report` and not in the functions that collect the details, so that one rule covers both kinds of explanation.

`Report` is also used for an answer that nobody asked for, and by the general handler. Its new parameter has an empty default, so those calls print the same two lines as before. The standard header `<algorithm>` is needed for `std::find`, `std::min` and `std::max`. The comment at the top of the file describes how a failure is reported, so it should mention the added lines.

Tests should pin down the detail lines for no message, for two messages with the match first, and for two messages with the match second. For a row they should cover one differing number, an array that is too short, a text that is not JSON, and equal values written differently. One case with more than 20 details should fix the limit and the count after it. A failing property should still produce only the sentence and the scenario line, and each of these runs should return 1.

@@ -3,11 +3,13 @@
  * fails. RunScript describes the window program to RunScenario, which reads and parses the text
  * and hands the steps to a Run. There Execute queues the leading answers, starts the program and
  * passes each further step to Step, which reads a value, queues an answer, restarts, or goes on to
- * Act and the driver. A failing step throws up to Execute, which reports it and returns 1. An
- * answer must be queued before the step that makes the program ask for it.
+ * Act and the driver. A failing step throws up to Execute, which reports it and returns 1; a
+ * failed expect on messages, a canvas, a record or a row may add lines that explain the
+ * difference. An answer must be queued before the step that makes the program ask for it.
  */
 #include "scenario/script_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -30,13 +32,21 @@
 
 namespace {
 
-// A line that could not be carried out; the run stops there.
+// A line that could not be carried out; the run stops there. The details are further lines of
+// the report, for what the message has no room for.
 class StepFailed : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  StepFailed(const std::string& message, std::vector<std::string> details)
+      : std::runtime_error(message), details_(std::move(details)) {}
+  const std::vector<std::string>& Details() const { return details_; }
+
+ private:
+  std::vector<std::string> details_;
 };
 
-[[noreturn]] void Fail(const std::string& message) { throw StepFailed(message); }
+[[noreturn]] void Fail(const std::string& message, std::vector<std::string> details = {}) {
+  throw StepFailed(message, std::move(details));
+}
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
@@ -45,6 +55,47 @@
 }
 
 const char* KindName(const Control& control) { return ControlKindName(control.Kind()); }
+
+// The most details a report prints: a chart may hold far more operations than anyone reads.
+constexpr std::size_t kMaxDetails = 20;
+
+// Adds a line to `out` for each place where two JSON values differ. `where` names the place
+// compared, and grows by .NAME inside an object and by [INDEX] (from 0) inside an array.
+void AddDifferences(const nlohmann::json& actual, const nlohmann::json& expected,
+                    const std::string& where, std::vector<std::string>& out) {
+  if (actual == expected) return;
+  if (actual.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string name = where + "." + it.key();
+      const auto found = actual.find(it.key());
+      if (found == actual.end()) {
+        out.push_back(name + " is missing, expected " + it->dump());
+      } else {
+        AddDifferences(*found, *it, name, out);
+      }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (expected.find(it.key()) != expected.end()) continue;
+      out.push_back(where + "." + it.key() + " is " + it->dump() + ", which is not expected");
+    }
+    return;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = where + "[" + std::to_string(i) + "]";
+      if (i >= actual.size()) {
+        out.push_back(name + " is missing, expected " + expected[i].dump());
+      } else if (i >= expected.size()) {
+        out.push_back(name + " is " + actual[i].dump() + ", which is not expected");
+      } else {
+        AddDifferences(actual[i], expected[i], name, out);
+      }
+    }
+    return;
+  }
+  out.push_back(where + " is " + actual.dump() + ", expected " + expected.dump());
+}
 
 // Fixture files sit next to the scenario, while the program runs in a folder of its own: a path
 // may start with $SCENARIO_DIR to reach them.
@@ -102,6 +153,9 @@
       const ScriptStep& step = steps_[next];
       try {
         Step(step);
+      } catch (const StepFailed& e) {
+        Report(step.line, step.source, e.what(), e.Details());
+        return 1;
       } catch (const std::exception& e) {
         Report(step.line, step.source, e.what());
         return 1;
@@ -147,11 +201,18 @@
     Start();
   }
 
-  void Report(int line, const std::string& source, const std::string& message) {
+  void Report(int line, const std::string& source, const std::string& message,
+              const std::vector<std::string>& details = {}) {
     // Flushed first so that printed lines come before the failure when both streams end up in the
     // same place.
     out_.flush();
     err_ << path_ << ':' << line << ": " << message << "\n    " << source << '\n';
+    // The details come last and further in, so that the message and its line stay together.
+    const std::size_t shown = std::min(details.size(), kMaxDetails);
+    for (std::size_t i = 0; i < shown; ++i) err_ << "      " << details[i] << '\n';
+    if (shown < details.size()) {
+      err_ << "      ... and " << (details.size() - shown) << " more\n";
+    }
   }
 
   std::string SourceOf(int line) const {
@@ -200,9 +261,11 @@
       const std::vector<std::string> lines = Read(step);
       const std::string actual = lines.empty() ? std::string() : lines.front();
       // Exactly one line must come back: no messages at all fails even against an empty expected
-      // text, and two messages fail even if the first matches.
+      // text, and two messages fail even if the first matches. The message shows only the first
+      // line, so Explain adds what it leaves out.
       if (lines.size() != 1 || actual != step.text) {
-        Fail(Subject(step) + " is " + QuotedText(actual) + ", expected " + QuotedText(step.text));
+        Fail(Subject(step) + " is " + QuotedText(actual) + ", expected " + QuotedText(step.text),
+             Explain(step, lines));
       }
       return;
     }
@@ -357,6 +420,48 @@
     return {};
   }
 
+  // The details of an `expect` that failed on `lines`: a wrong number of lines, or the places
+  // where the JSON of a record or a row differs. Empty when the message already shows both texts
+  // and there is nothing to add.
+  std::vector<std::string> Explain(const ScriptStep& step,
+                                   const std::vector<std::string>& lines) const {
+    std::vector<std::string> details;
+    if (lines.empty()) {
+      details.push_back("nothing was read, and expect needs exactly one line");
+      return details;
+    }
+    if (lines.size() > 1) {
+      // The summary goes first, so it is printed even when the list below is cut short.
+      const auto found = std::find(lines.begin(), lines.end(), step.text);
+      const std::string match =
+          found == lines.end()
+              ? "none of them is the expected text"
+              : "line " + std::to_string(found - lines.begin() + 1) + " is the expected text";
+      details.push_back(std::to_string(lines.size()) +
+                        " lines were read, and expect needs exactly one; " + match);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        details.push_back(std::to_string(i + 1) + ": " + lines[i]);
+      }
+      return details;
+    }
+    if (step.value != ScriptValue::Record && step.value != ScriptValue::Row) return details;
+
+    // Parsed without exceptions: a parse error must not take the place of the failed expect.
+    const nlohmann::json actual = nlohmann::json::parse(lines.front(), nullptr, false);
+    const nlohmann::json expected = nlohmann::json::parse(step.text, nullptr, false);
+    if (expected.is_discarded()) {
+      details.push_back("the expected text is not valid JSON");
+      return details;
+    }
+    AddDifferences(actual, expected, Subject(step), details);
+    // The texts are compared, not the values: 1 and 1.0 are equal numbers but different texts.
+    if (details.empty()) {
+      details.push_back(
+          "the values are equal; only the way they are written differs (spaces, say, or 1 for 1.0)");
+    }
+    return details;
+  }
+
   // The printed lines of a value: one for a property, a record or a row.
   std::vector<std::string> Read(const ScriptStep& step) {
     // Scenario numbers start at 1, so row 1 reads slot 0; records subtract 1 in the same way
